A component can get the wrong enable calls when state changes during its own Awake. If Awake switches the component off, deactivates its object or removes that object at once, OnDisable arrives although OnEnable never did. If Awake switches the component on, OnEnable arrives twice. A component added to an object from an Awake that the object's activation triggers is also enabled twice. OnEnable should arrive once, after Awake returns and only if the component is then enabled on an active object, and OnDisable should not arrive before it. Code that registers in one and unregisters in the other depends on this.

The runtime sets awakened_ before it calls Awake, in ComponentAttached, in Awaken and in the activation loop of PropagateActive. That order is needed, because a nested walk over the same object must not call Awake a second time. The cost is that awakened_ then means two things: Awake has finished, or Awake is still running. The code that sends OnEnable and OnDisable treats both the same way.

ComponentEnabledChanged shows the effect most directly. Its guard returns early only if the object is inactive, the component is not awakened, or the object is removed. Take an enabled component that is added to an active object and whose Awake calls SetEnabled(false). The guard passes because awakened_ is already true, so OnDisable runs inside Awake. ComponentAttached then reads enabled_ as false and sends nothing. The component sees Awake, then OnDisable, and never had an OnEnable.

The opposite change goes wrong in the other direction. A component that starts with enabled_ false and calls SetEnabled(true) in Awake gets OnEnable from ComponentEnabledChanged while Awake is still running. Once Awake returns, ComponentAttached finds enabled_ true and calls OnEnable again, so the sequence is Awake, OnEnable, OnEnable. Awaken and PropagateActive also read enabled_ after Awake, so they repeat the call in the same way.

Deactivating the object from Awake is worse when the component arrives through ComponentAttached. The deactivation branch of PropagateActive sends OnDisable to any component that is awakened and enabled, which includes the one still in Awake. Back in ComponentAttached, only the two removed_ flags are checked, not activeInHierarchy_, so OnEnable then runs on an inactive object. The component sees Awake, OnDisable, OnEnable, and the next activation sends one more OnEnable. Awaken and the activation loop already test activeInHierarchy_ after Awake, so ComponentAttached needs the same test.

RemoveNow has the same weakness. Its OnDisable loop asks whether the object was active and the component awakened and enabled, and all of that is true for a component that destroys its own object from Awake. This is not an exotic case in this program: KeepFirstCopy calls DestroyImmediate on the component's own object when another copy already holds the slot, and that helper is probably used from Awake. Such a component should go straight to OnDestroy.

The last case is about who has already sent the call. On an inactive object with one component A, suppose SetActive(true) runs and A's Awake adds a component B. The object is active by then, so ComponentAttached gives B its Awake and OnEnable at once. The loop in PropagateActive runs by index up to the current size, so it reaches B, finds it awakened and enabled, and calls OnEnable again. Awaken does not have this problem because it skips components that are already awakened.

The natural fix would be a flag on Component that records whether OnEnable has been delivered. That flag would have to be declared in scene.h, and I want to keep this change inside the runtime's own source. Setting awakened_ after Awake instead of before would need no new state, but it would let a nested activation call Awake again, which is worse than the present fault.

What I need to know is narrower than a delivered flag: whether a given component's Awake is on the call stack right now. Awake calls nest strictly, so a small scope object around each call can answer that. AwakeScope keeps a pointer to the component and to the enclosing scope, and Holds walks that chain. The chain is as long as the nesting of Awake calls, which is normally short. Its head is a plain static without locking, in line with the plain static counter that GameObject already uses for its structure version.

With that in place the rule is simple. While a component is inside its Awake, nobody else sends it OnEnable or OnDisable. ComponentEnabledChanged returns early, and the OnDisable loops in PropagateActive and RemoveNow pass over it. The function that called Awake then looks at the object and at enabled_ as Awake left them and sends OnEnable if both allow it. Several changes within one Awake therefore collapse into their final state.

The activation loop needs slightly more, since it also has to recognise components that something else has woken. Before the loop starts I note, for each component, whether it is awakened and not inside its own Awake. On reaching a component that is not awakened, the loop wakes it as before. If the component is awakened but was not noted so, another call woke it in the meantime and dealt with its OnEnable, or its Awake is still running and its caller will. In both cases the loop moves on. Bounding the loop by the initial size would be shorter, but it would leave a component that was added without being woken to someone else, whereas now the loop still wakes it.

Running the examples through the new lines gives the expected calls. SetEnabled(false) in Awake gives Awake alone, and a later SetEnabled(true) gives the first OnEnable. SetEnabled(true) in Awake on a component that starts switched off gives Awake, then one OnEnable. SetActive(false) in Awake of a newly added component gives Awake alone, because ComponentAttached now returns on the inactive object, and the next activation sends OnEnable. For A and B the noted state holds one false entry, B at index 1 lies beyond it, and B keeps its single OnEnable.

An Awake that switches its object off and on again is the subtle case. The nested activation finds the component awakened but held, notes it as false and skips it. When Awake returns, the object is active, so the outer caller sends the one OnEnable. If the object is removed instead, the existing removed_ checks end the outer call, and OnDestroy has still run because RemoveNow only requires awakened_ for it.

Callers will notice two differences in timing and count. OnEnable no longer runs in the middle of an Awake that switches its own component on; it follows when Awake returns. OnDisable no longer runs for a component that is switched off, deactivated or removed from its own Awake. A component that allocates something in Awake and releases it only in OnDisable would miss that release, so the components that override both are worth a check, although OnDestroy is the matching place for that work.

A test should use a component that records its calls and takes an action to perform in Awake. The actions worth pinning down are switching off, switching on from a disabled start, deactivating the object, toggling the object off and on, and DestroyImmediate on the own object, each through AddComponent on an active object and through a construction bracket. A separate case should activate an inactive object whose Awake adds a second component and expect one OnEnable on each. An ordinary component that leaves its state alone should still record Awake and then OnEnable.

@@ -32,6 +32,31 @@
 // A load's progress halts here until allowSceneActivation is set; the jump to 1 comes only once
 // the new scene has replaced the old one.
 constexpr float kActivationMark = 0.9f;
+
+// Marks a component for as long as its Awake runs. awakened_ is already set by then, so without
+// the mark a change made inside Awake would look like a change to a component that has had its
+// OnEnable. A marked component gets no OnEnable or OnDisable from such a change; the caller of
+// Awake reads the state that Awake left behind and sends OnEnable itself. Scopes nest, since an
+// Awake may add components or instantiate templates whose own Awake runs before it returns.
+class AwakeScope {
+public:
+    explicit AwakeScope(const Component& c) : component_(&c), outer_(innermost_) { innermost_ = this; }
+    ~AwakeScope() { innermost_ = outer_; }
+    AwakeScope(const AwakeScope&) = delete;
+    AwakeScope& operator=(const AwakeScope&) = delete;
+
+    // Whether the component's Awake is running now, at any depth.
+    static bool Holds(const Component& c) {
+        for (const AwakeScope* s = innermost_; s; s = s->outer_)
+            if (s->component_ == &c) return true;
+        return false;
+    }
+
+private:
+    static inline const AwakeScope* innermost_ = nullptr;
+    const Component* component_;
+    const AwakeScope* outer_;
+};
 }  // namespace
 
 double RoutineGameTime(Runtime& rt) { return rt.gameTime(); }
@@ -122,9 +147,13 @@
     }
     if (!o.activeInHierarchy_) return;  // woken at its first activation
     c.awakened_ = true;
-    c.Awake();
+    {
+        AwakeScope waking(c);
+        c.Awake();
+    }
     // Awake may have destroyed the component or its object, so both are checked before going on.
-    if (c.removed_ || o.removed_) return;
+    // It may also have switched the object off; OnEnable then waits for the next activation.
+    if (c.removed_ || o.removed_ || !o.activeInHierarchy_) return;
     if (c.enabled_) {
         c.OnEnable();
         if (!c.removed_ && !c.startQueued_) {
@@ -159,7 +188,10 @@
         Component* c = o.components_[i].get();
         if (c->removed_ || c->awakened_) continue;
         c->awakened_ = true;
-        c->Awake();
+        {
+            AwakeScope waking(*c);
+            c->Awake();
+        }
         // If a callback switches the object off, the remaining components stay unawakened, and
         // PropagateActive picks them up at the next activation.
         if (o.removed_ || !o.activeInHierarchy_) return;
@@ -173,11 +205,13 @@
     }
 }
 
-// A change made before Awake needs no call, as waking reads enabled_ itself. Switching on again
-// repeats OnEnable but not Start, which started_ and startQueued_ limit to one run.
+// A change made before Awake or inside it needs no call, as waking reads enabled_ itself once
+// Awake has returned. Switching on again repeats OnEnable but not Start, which started_ and
+// startQueued_ limit to one run.
 void Runtime::ComponentEnabledChanged(Component& c, bool enabled) {
     GameObject& o = *c.owner_;
     if (!o.activeInHierarchy_ || !c.awakened_ || o.removed_) return;
+    if (AwakeScope::Holds(c)) return;
     if (enabled) {
         c.OnEnable();
         if (!c.started_ && !c.startQueued_ && !c.removed_) {
@@ -209,14 +243,26 @@
             constructionDepth_ > 0 &&
             std::any_of(constructed_.begin(), constructed_.end(), [&](auto& r) { return r.get() == &o; });
         if (now && !pendingConstruction) {
+            // Notes which components were through their Awake before this activation; only those
+            // are owed a bare OnEnable. One found awakened later without being noted was added or
+            // woken by a callback of this loop, which has seen to its OnEnable, or is still inside
+            // its Awake, whose caller will. Additions go to the end, so the indices stay valid.
+            std::vector<bool> awakenedBefore;
+            awakenedBefore.reserve(o.components_.size());
+            for (auto& c : o.components_) awakenedBefore.push_back(c->awakened_ && !AwakeScope::Holds(*c));
             for (size_t i = 0; i < o.components_.size(); ++i) {
                 Component* c = o.components_[i].get();
                 if (c->removed_) continue;
                 if (!c->awakened_) {
                     c->awakened_ = true;
-                    c->Awake();
+                    {
+                        AwakeScope waking(*c);
+                        c->Awake();
+                    }
                     if (o.removed_ || !o.activeInHierarchy_) return;
                     if (c->removed_) continue;
+                } else if (i >= awakenedBefore.size() || !awakenedBefore[i]) {
+                    continue;
                 }
                 if (c->enabled_) {
                     c->OnEnable();
@@ -230,7 +276,9 @@
         } else if (!now) {
             for (size_t i = 0; i < o.components_.size(); ++i) {
                 Component* c = o.components_[i].get();
-                if (!c->removed_ && c->awakened_ && c->enabled_) c->OnDisable();
+                // A component that switches its object off from its own Awake has had no OnEnable
+                // yet, so there is nothing to take back.
+                if (!c->removed_ && c->awakened_ && c->enabled_ && !AwakeScope::Holds(*c)) c->OnDisable();
                 if (o.removed_) return;
             }
             // Deactivation ends the object's routines for good; activating it again does not
@@ -289,7 +337,9 @@
     o.activeInHierarchy_ = false;
     for (size_t i = 0; i < o.components_.size(); ++i) {
         Component* c = o.components_[i].get();
-        if (wasActive && !c->removed_ && c->awakened_ && c->enabled_) c->OnDisable();
+        // A component that removes its object from its own Awake was never enabled and goes
+        // straight to OnDestroy.
+        if (wasActive && !c->removed_ && c->awakened_ && c->enabled_ && !AwakeScope::Holds(*c)) c->OnDisable();
     }
     for (size_t i = 0; i < o.components_.size(); ++i) {
         Component* c = o.components_[i].get();
